The N1MM conversion tests repeat expensive setup. Every test that creates a Fixture copies the shipped data files into a new temporary folder and makes the conversion work with reference tables built from that copy, although no test changes those files or tables. This slows a run of the whole suite in one process, and the cost grows with each new conversion test. That setup should happen at most once per test process, and not at all when no conversion runs. Each test must keep its own settings and output folder, and all existing checks must stay as they are.

The expensive path here is the setup, not the assertions. The Fixture constructor calls twtest::CopyDataFiles on its own TempDir, and Run passes tw::GetRefTables(ws) to ConvertN1mmAdif, where ws is a workspace that belongs to that one Fixture. A Workspace builds its tables on first use and then keeps them. Because each Fixture brings a new Workspace, every first call in a test is a first use again.

The work is repeated because one object holds three things with different lifetimes. The settings differ from test to test, and the output folder must be private to each test. The data files and the tables made from them are the same for every test. Only the first two need to be created afresh.

The signature of ConvertN1mmAdif makes the split possible. It takes the job, a const RefTables reference, the progress and the report, so it receives no workspace and no program folder. MakeN1mmJob likewise needs only a Settings object and the input path. A test can therefore own plain settings and a plain folder, while the tables come from a workspace that outlives the test.

I put the long-lived part into a small struct, ProgramFolder, with a TempDir, a Workspace on it and a constructor that copies the data files. Its Shared function returns a function-local static. Run asks GetRefTables for the tables of that workspace, so the existing call keeps its form and the program's own first-use rule does the reuse. I do not store a reference to the tables in the tests, because the workspace is already their owner.

A smaller change would be to keep a ws member in Fixture, make it refer to a shared workspace and reset its settings in the constructor. That would leave the test bodies alone, but the settings would then be shared mutable state, and a reset forgotten later would let one test's choice reach the next. Giving Fixture its own tw::Settings rules that out. The price is that the tests write f.settings instead of f.ws.settings, which is a mechanical change in the four tests that adjust options.

I also considered a googletest fixture class with SetUpTestSuite. It would give a clear point of creation and release, but the tests here use TEST with a local Fixture, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in the suite would need a new macro, even those that only call a parser. The static local gives the same single setup with far less disturbance, and it is created only when a conversion is actually run.

Take JstAllFileSerialNumbersAndExchangeToCode followed by StopsWithoutATimeOption in one process. Under the present lines, the first constructs a Fixture, copies the data files and has GetRefTables build the tables, and the second does all of that again. The second test pays the full price even though it expects an exception, because GetRefTables is evaluated as an argument before ConvertN1mmAdif can refuse the job. Under the new lines, the first Run creates the shared folder and its tables, and the second Run gets the tables that are already there. That is two copies and two builds before, and one of each afterwards.

The settings still behave per test. JstAllFileSerialNumbersAndExchangeToCode sets zlog_all_jst to "Yes" and TX_NR_001 to "Yes" on its own object. The next Fixture starts from a default Settings and assigns "No" to both in its constructor, exactly as now. With utc_jst_str set to "", StopsWithoutATimeOption still passes an empty choice into its job and still expects the message of N1mmChooseTimeOption. None of this touches the shared workspace.

One difference needs care: the shared workspace keeps default settings, whereas today GetRefTables gets a workspace whose settings the test has modified. The fields assigned here are conversion options such as the time choice and the remarks columns, and the tables are described as coming from the data files. They are therefore probably independent of these fields, but this should be checked in GetRefTables. If it did read one of them, sharing would be wrong, because the result would depend on which test ran first.

Lifetime and failure also matter. In ProgramFolder, dir has to be declared before ws, since the initializer of ws uses its path, and the folder is then removed after the workspace is destroyed. The static is destroyed at normal process exit, so the temporary folder goes away then instead of after each test. If CopyDataFiles throws, the static counts as not initialized and the next conversion test tries again, so a failed setup is still reported by each test that needs it.

The gain depends on how the tests are launched. A runner that starts a separate process for every test gets one copy and one build per conversion test, as today, and loses nothing. A run of the whole binary, or of any filter that selects several conversion tests, saves all but the first setup. A filter that selects only tests without a conversion creates no shared folder at all. I have not measured the difference, so I claim only the number of copies and builds.

No new assertion is needed, because the expected results are what must not move. The byte comparisons, report lines and existence checks in the suite already pin them, and they should hold in any order, so a run with googletest's shuffle option is a good check that the tests are still independent. The comments need attention too: the one above Fixture describes a workspace on a program folder and tells tests to change ws.settings, and both statements would become false. I rewrite it for settings and an output folder, and move the remark about declaration order to ProgramFolder, where it still applies.

@@ -15,25 +15,38 @@
 
 namespace {
 
-// A workspace on a temporary program folder, with the settings that the expected fixture files
-// were made for. `dir` has to stay declared before `ws`, whose initializer uses its path; the
-// reverse order of destruction also removes the folder last. Tests change ws.settings first and
-// call Job afterwards, since Job builds the conversion job from them.
+// The program folder whose reference tables all conversions of this suite use. A conversion takes
+// the tables as const and no test changes the data files, so one copy of the files and one build
+// of the tables serve the whole process. `dir` has to stay declared before `ws`, whose initializer
+// uses its path; the reverse order of destruction also removes the folder last.
+struct ProgramFolder {
+    twtest::TempDir dir;
+    tw::Workspace ws{dir.path()};
+    ProgramFolder() { twtest::CopyDataFiles(dir.path()); }
+    // Made on first use, so that a run without any conversion copies nothing. Its settings keep
+    // their defaults: what a test chooses belongs in Fixture::settings.
+    static ProgramFolder& Shared() {
+        static ProgramFolder folder;
+        return folder;
+    }
+};
+
+// What each test has for itself: an empty folder for its input and outputs, and the settings that
+// the expected fixture files were made for. Tests change `settings` first and call Job
+// afterwards, since Job builds the conversion job from them.
 struct Fixture {
     twtest::TempDir dir;
-    tw::Workspace ws{dir.path()};
+    tw::Settings settings;
     Fixture() {
-        twtest::CopyDataFiles(dir.path());
-        auto& s = ws.settings;
-        s.utc_jst_str = "only_JA_JST";
-        s.zlog_all_jst = "No";
-        s.set_STX = "100";
-        s.del_power_flag = "delete";
-        s.COMMENT_tenki = "No";
-        s.TX_NR_tenki = "Yes";
-        s.TX_NR_rmks = "Rmks2";
-        s.OP_name_tenki = "No";
-        s.TX_NR_001 = "No";
+        settings.utc_jst_str = "only_JA_JST";
+        settings.zlog_all_jst = "No";
+        settings.set_STX = "100";
+        settings.del_power_flag = "delete";
+        settings.COMMENT_tenki = "No";
+        settings.TX_NR_tenki = "Yes";
+        settings.TX_NR_rmks = "Rmks2";
+        settings.OP_name_tenki = "No";
+        settings.TX_NR_001 = "No";
     }
     // Works on a copy of the input, so that outputs placed beside it land in the temporary folder.
     // The existence check lets a test call Job twice, as copy_file throws on an existing target.
@@ -41,15 +54,15 @@
         auto in = dir / "contest.adi";
         if (!std::filesystem::exists(in))
             std::filesystem::copy_file(twtest::FixturePath("zlog/n1mm_contest.adi"), in);
-        auto job = tw::MakeN1mmJob(ws.settings, in);
+        auto job = tw::MakeN1mmJob(settings, in);
         job.rcvd = src;
         return job;
     }
     // Progress is discarded; refusals and warnings gather in the caller's report, which the tests
-    // compare line by line.
+    // compare line by line. The first run in the process builds the shared reference tables.
     tw::N1mmResult Run(const tw::N1mmJob& job, tw::ConvReport& report) {
         tw::NoProgress p;
-        return tw::ConvertN1mmAdif(job, tw::GetRefTables(ws), p, report);
+        return tw::ConvertN1mmAdif(job, tw::GetRefTables(ProgramFolder::Shared().ws), p, report);
     }
 };
 
@@ -168,8 +181,8 @@
 TEST(N1mm, JstAllFileSerialNumbersAndExchangeToCode) {
     Fixture f;
     // Changed before Job is called, because MakeN1mmJob gets its options from these settings.
-    f.ws.settings.zlog_all_jst = "Yes";
-    f.ws.settings.TX_NR_001 = "Yes";
+    f.settings.zlog_all_jst = "Yes";
+    f.settings.TX_NR_001 = "Yes";
     auto job = f.Job(tw::RcvdSource::APP_N1MM_EXCHANGE1);
     job.parse.exchangeToCode = true;
     tw::ConvReport report(job.input);
@@ -206,9 +219,9 @@
 // That QSO still counts as converted and is left out of the zlo alone, so the two counts differ.
 TEST(N1mm, ZloOptionsAndBandlessQso) {
     Fixture f;
-    f.ws.settings.COMMENT_tenki = "Yes";
-    f.ws.settings.COMMENT_rmks = "Rmks1";
-    f.ws.settings.OP_name_tenki = "Yes";
+    f.settings.COMMENT_tenki = "Yes";
+    f.settings.COMMENT_rmks = "Rmks1";
+    f.settings.OP_name_tenki = "Yes";
     const auto in = f.dir / "two.adi";
     twtest::WriteBytes(in,
                        "<EOH>\r\n"
@@ -217,7 +230,7 @@
                        "<APP_N1MM_POINTS:1>3 <APP_N1MM_RADIO_NR:1>2 <EOR>\r\n"
                        "<CALL:6>JA2ZZZ <QSO_DATE:8>20240601 <TIME_ON:4>1240 <FREQ:7>24048.0 <MODE:2>CW "
                        "<RST_SENT:3>599 <RST_RCVD:3>599 <SRX:2>13 <APP_N1MM_POINTS:1>1 <APP_N1MM_RADIO_NR:1>2 <EOR>\r\n");
-    auto job = tw::MakeN1mmJob(f.ws.settings, in);
+    auto job = tw::MakeN1mmJob(f.settings, in);
     job.rcvd = tw::RcvdSource::SRX;
     tw::ConvReport report(in);
     const auto r = f.Run(job, report);
@@ -250,15 +263,15 @@
 // reports its own loss.
 TEST(N1mm, EveryCutOfTheZlogFieldsIsReported) {
     Fixture f;
-    f.ws.settings.COMMENT_tenki = "Yes";
-    f.ws.settings.COMMENT_rmks = "Rmks1";
-    f.ws.settings.TX_NR_tenki = "No";
+    f.settings.COMMENT_tenki = "Yes";
+    f.settings.COMMENT_rmks = "Rmks1";
+    f.settings.TX_NR_tenki = "No";
     const auto in = f.dir / "cuts.adi";
     const std::string comment(70, 'c');
     twtest::WriteBytes(in, "<EOH>\r\n<STATION_CALLSIGN:13>JA1ZLG/KH6/MM <CALL:13>JA1ABC/KH6/MM <QSO_DATE:8>20240601 "
                            "<TIME_ON:4>1234 <FREQ:5>7.012 <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 "
                            "<SRX:10>1234567890 <COMMENT:70>" + comment + " <APP_N1MM_POINTS:1>1 <EOR>\r\n");
-    auto job = tw::MakeN1mmJob(f.ws.settings, in);
+    auto job = tw::MakeN1mmJob(f.settings, in);
     job.rcvd = tw::RcvdSource::SRX;
     tw::ConvReport report(in);
     f.Run(job, report);
@@ -294,7 +307,7 @@
 // behind.
 TEST(N1mm, StopsWithoutATimeOption) {
     Fixture f;
-    f.ws.settings.utc_jst_str = "";
+    f.settings.utc_jst_str = "";
     const auto job = f.Job(tw::RcvdSource::SRX);
     tw::ConvReport report;
     EXPECT_THROW_MSG(f.Run(job, report), tw::msg::N1mmChooseTimeOption());
